Opening a file: URL whose file is gone gives the same answer as opening one whose type has no program: `OpenResult::NoHandler`. The user is then told to set up a program, when the real trouble is the file itself.

`OpenWithDefaultProgram` should answer `NotFound` when the desktop finds no such file, including when part of the path is not a folder. It should answer `AccessDenied` when the desktop is refused access while looking up the type. Other lookup failures, and existing files whose type has no program, should keep answering `NoHandler`. `TypeOfFile` should keep its present results.

For a file: URL, `ProgramFor` first needs the file's content type, because the program depends on the type and not on the scheme. It gets the type from `ContentTypeOf`, which calls `file_query_info` with `nullptr` in the error position. When the query fails, the reason is lost there and the function returns `std::nullopt`. `ProgramFor` turns that into a null program, and `OpenWithDefaultProgram` turns every null program into `OpenResult::NoHandler`. Two different situations therefore end in one answer: the file could not be looked up, or it was looked up and no program is set for its type.

Take `file:///tmp/gone.pdf` where no such file exists. At present the query fails, the type is `std::nullopt`, the program is null and the caller gets `NoHandler`, even if a PDF viewer is installed. With the reason kept, the query reports `G_IO_ERROR_NOT_FOUND` and the caller gets `NotFound`. `OpenResult` already has `NotFound` and `AccessDenied`, so callers need no new value. `shell_execute.cpp` passes the result through `FromOpenResult`, which probably translates both values already, but I should confirm that.

The least intrusive way is to let `ContentTypeOf` take a `GError**` and hand it to the query. `ProgramFor` then translates the error into an `OpenResult` through a small switch and frees it. An alternative is to test the path for existence before asking GIO. That would add a second look at the file system, which could disagree with the query if the file disappears between the two, and it would need the URL converted to a path first. The query already knows why it failed, so I use its own answer.

`ProgramFor` still returns the program as a `GObjectPtr`, and the reason goes out through an `OpenResult&` parameter. `OpenWithDefaultProgram` initialises that variable to `NoHandler`, and `ProgramFor` overwrites it only when the content type is missing. A scheme such as `mailto` without a handler never reaches the overwrite, so it still gives `NoHandler`. The same holds for an existing file whose type has no default program, because the type lookup succeeded.

The switch covers three codes. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY` both become `NotFound`: for `file:///etc/passwd/notes.txt` a component of the path is an ordinary file, so nothing can exist below it, and today that URL also ends as `NoHandler`. `G_IO_ERROR_PERMISSION_DENIED` becomes `AccessDenied`. Any other code stays `NoHandler`, because I have no better value for it; `TooLong`, for instance, is about the handler's command line and not about a long file name. A null error also needs an answer, since the query can succeed while `file_info_get_content_type` returns nothing, and that case stays `NoHandler` too.

A `GError` code normally has meaning only together with its domain. `GioProcs` has no entry for the quark of `G_IO_ERROR`, and calling `g_io_error_quark` directly would require linking the library that is deliberately loaded on demand. The switch therefore only serves errors from `file_query_info` on a file: URL, which GIO should report in `G_IO_ERROR`. I state that restriction in a comment so that nobody reuses the function for launch errors.

`TypeOfFile` also calls `ContentTypeOf`, but its callers only want a type or none. It passes `nullptr` explicitly and so ignores the reason as it does now. I prefer that to a default argument, because a caller that drops the reason should do so visibly. GIO may also still guess a type from the name when it cannot inspect a file, and in that case there is a type and opening carries on as before. So `AccessDenied` appears from this lookup only when GIO itself reports the refusal.

A test should open a file: URL for a missing name in a temporary folder and expect `NotFound`, then do the same for a name below an ordinary file. An existing file with a type that no program handles should still give `NoHandler`, as should an unknown scheme, so that the two meanings stay apart. `TypeOfFile` on the missing path should still give `std::nullopt`. A permission test is less dependable, since it depends on the user running it and on whether GIO reports the refusal at all.

@@ -47,10 +47,26 @@
   }
 }
 
+// Why a file has no content type. Only for the errors of file_query_info on a file: URL:
+// GIO reports those in G_IO_ERROR, so the code alone tells them apart.
+OpenResult FromFileError(const GError* error) {
+  if (error == nullptr) return OpenResult::NoHandler;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return OpenResult::NotFound;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return OpenResult::AccessDenied;
+    default:
+      return OpenResult::NoHandler;
+  }
+}
+
 // The content type GIO gives a file (its name and, for a regular file, its first bytes).
-std::optional<std::string> ContentTypeOf(const GioProcs& gio, GFile* file) {
+// When the file cannot be queried, `error` (if not null) gets the reason, for the caller to free.
+std::optional<std::string> ContentTypeOf(const GioProcs& gio, GFile* file, GError** error) {
   GObjectPtr<GFileInfo> info(gio.file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, error));
   if (!info) return std::nullopt;
   const char* type = gio.file_info_get_content_type(info.get());
   if (type == nullptr) return std::nullopt;
@@ -63,11 +79,16 @@
   return win::Lower(scheme.get());
 }
 
-// The program for a URL: its scheme's handler, or for a file: URL its file type's.
-GObjectPtr<GAppInfo> ProgramFor(const GioProcs& gio, const std::string& uri, const std::string& scheme) {
+// The program for a URL: its scheme's handler, or for a file: URL its file type's. When the
+// file's type cannot be told, `failure` gets the reason; otherwise it is left as it is.
+GObjectPtr<GAppInfo> ProgramFor(const GioProcs& gio, const std::string& uri, const std::string& scheme,
+                                OpenResult& failure) {
   if (scheme != "file") return GObjectPtr<GAppInfo>(gio.app_info_get_default_for_uri_scheme(scheme.c_str()));
   GObjectPtr<GFile> file(gio.file_new_for_uri(uri.c_str()));
-  auto type = ContentTypeOf(gio, file.get());
+  GError* error = nullptr;
+  auto type = ContentTypeOf(gio, file.get(), &error);
+  if (!type) failure = FromFileError(error);
+  if (error) gio.error_free(error);
   if (!type) return nullptr;
   return GObjectPtr<GAppInfo>(gio.app_info_get_default_for_type(type->c_str(), FALSE));
 }
@@ -147,8 +168,9 @@
   if (gio == nullptr) return OpenResult::NoHandler;
   auto scheme = SchemeOf(*gio, uri);
   if (!scheme) return OpenResult::NoHandler;
-  GObjectPtr<GAppInfo> app = ProgramFor(*gio, uri, *scheme);
-  if (!app) return OpenResult::NoHandler;
+  OpenResult failure = OpenResult::NoHandler;
+  GObjectPtr<GAppInfo> app = ProgramFor(*gio, uri, *scheme, failure);
+  if (!app) return failure;
   if (!TakesTarget(*gio, app.get(), *scheme == "file")) return OpenResult::HandlerTakesNoUrl;
   GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
   GError* error = nullptr;
@@ -179,7 +201,7 @@
   const GioProcs* gio = Gio();
   if (gio == nullptr || path.empty()) return std::nullopt;
   GObjectPtr<GFile> file(gio->file_new_for_path(path.c_str()));
-  return ContentTypeOf(*gio, file.get());
+  return ContentTypeOf(*gio, file.get(), nullptr);
 }
 
 bool IsFileUrl(const std::string& uri) {
